The UI tests' input helpers do not act as a person's hands do. `Type` sends every key to the widget it is given, even when a child inside that widget has the focus. It splits a character outside the basic plane into two key presses, and it gives tabs, line ends and backspaces no key code. If a key deletes the widget, it goes on using it. `UserDrag` goes astray when the dragged widget moves under the mouse. Typing should follow the focus with whole characters and real keys, and report a widget that vanishes early. A drag should keep to its path on the screen.

`Type` walks the text in UTF-16 units and, for each unit, sends a `KeyPress` and a `KeyRelease` straight to the widget it was given, always with key code 0. That is enough when a test passes a line edit and plain letters, which is what most callers do today. It falls short of what the helper is declared to do, which is to type into the focused child of `widget`.

The first gap is the destination. If a test passes a form or a dialog, the keys go to that window object and not to the field inside it that holds the focus. Key events travel from a child up to its parents, never downwards, so the field never receives them. The test then sees an empty field for a reason that has nothing to do with the program.

The second gap is the unit of typing. A character outside the basic plane takes two UTF-16 units, and the comment in the loop admits that it arrives as two presses. Each of these carries half a surrogate pair, which is not a printable character by itself, so an edit field probably drops both halves. The text that the test meant to enter is then silently missing.

The third gap is the key code. Widgets recognise Tab, Return and Backspace by the key, not by the text of the event. With key code 0, a tab in the text cannot move the focus, a line end cannot press a default button and a backspace cannot erase anything. A test has to leave `Type` and send these keys in some other way.

Take the text "10\t20" typed into a form whose first field has the focus. At present the loop makes five presses, all with key code 0 and all sent to the form itself. With the change there are still five strokes, but the 1 and the 0 go to the focused field, the third stroke is `Qt::Key_Tab` and moves the focus, and the 2 and the 0 go to the next field. An "a" followed by an emoji is three units and so three presses today; it becomes two strokes, the second carrying the whole pair.

I split this into two steps. First the text becomes a list of strokes, each with a key code and a text. Then each stroke is sent. The first step is purely about characters and needs no widget, so the rules for surrogate pairs and for "\r\n" stay in one small function. I treat "\r\n" as a single Return, because it is one line end and a person strikes one key for it.

Ordinary characters keep key code 0. I could look up codes for letters and digits, but the helper exists so that any script can be typed, and Cyrillic letters have no obvious code that would be right on every keyboard. Keeping 0 also means that fields which get plain text today receive the same events as before. Return, Tab and Backspace are different because for them the key is the whole meaning.

The target is looked up for every event, not once per call. Tab changes the focus halfway through the text, and a target found at the start would send the rest to the old field. I use `QApplication::focusWidget()` and accept it only when `widget` is an ancestor of it; otherwise the event goes to `widget` itself. So a test that passes an unfocused field, or works in a window that is not active, gets the same destination as now.

One consequence has to be understood. If a test passes a single line edit and the text contains a tab, the focus moves to a sibling, which is not inside that line edit, so the following characters go to the line edit again. That follows from the rule, since the caller named that widget as the place to type. To walk through several fields, a test passes the window or page that contains them.

Now that Return is a real key, a key that closes an editor becomes a likely case, and some editors are deleted at that moment. The present loop would send the release to a dead pointer. I hold the widget in a `QPointer`, skip the release when the press has deleted it, and record a failure if strokes are still left. If the deleting key is the last one, nothing is wrong and no failure is recorded. I use `ADD_FAILURE` because the lost keys are a fault of the test's scenario and should be named there.

`UserDrag` has a related fault. Its `map` lambda converts from the widget's coordinates at each step, using the widget's position at that moment. If the widget follows the mouse, as a splitter handle does, its own movement is added to the mouse's movement. A person's hand moves along the screen, whatever the widget under it does.

With numbers: a handle has its left edge at x = 100 in the window and is dragged from 2 to 102, so it should end at 200. Today the first move lands at 127 and the handle goes to 125. The second lands at 177, the third at 252 and the fourth at 352, and the release is at 452. With the path fixed on the screen before the press, the moves land at 127, 152, 177 and 202, the release is also at 202, and the handle stops at 200.

For a widget that stays where it is, both calculations give the same points, because the conversion is only a shift and the division into four steps is unchanged. The existing drags act on table headers, which probably do not move while a column is resized, so their results should hold. I still convert from screen to window at each event, so that a window which itself moves during the drag also gets correct local positions.

A test of this should pin down a two-field form filled by one call with a tab in it, a character outside the basic plane read back whole, a backspace that erases, and a splitter handle that ends exactly where the drag does. It should also check that an editor deleted by the final Return causes no failure. One thing remains to be checked: the template dialog test types texts from a table, and any tab, line end or backspace in them would now act as a key. Entries for a field are probably plain characters, in which case nothing changes for them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,61 @@
   double v = 0.0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// One key as a person strikes it: its code where the key itself matters, and its text.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+};
+
+// How many UTF-16 units from `at` on come from one key: two for a character outside the basic
+// plane and for the line end "\r\n", otherwise one.
+qsizetype UnitsOfKey(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  const QChar first = text.at(at);
+  const QChar second = text.at(at + 1);
+  const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+  return pair || lineEnd ? 2 : 1;
+}
+
+// Widgets know Return, Tab and Backspace by their key codes. Any other character keeps the code
+// 0, whatever its script; only the text identifies it.
+KeyStroke StrokeFor(const QString& units) {
+  switch (units.at(0).unicode()) {
+    case u'\r':
+    case u'\n':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+      return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\b':
+      return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+      return {0, units};
+  }
+}
+
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype units = UnitsOfKey(text, at);
+    strokes.push_back(StrokeFor(text.mid(at, units)));
+    at += units;
+  }
+  return strokes;
+}
+
+// The focused widget when it lies inside `root`, otherwise `root` itself.
+QWidget* KeyTarget(QWidget* root) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && root->isAncestorOf(focus) ? focus : root;
+}
+
+// Looks the target up for each event, since the key before may have moved the focus.
+void SendKey(QWidget* root, QEvent::Type type, const KeyStroke& stroke) {
+  QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(KeyTarget(root), &event);
 }
 
 }  // namespace
@@ -79,25 +136,34 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  // Walks UTF-16 units, so a character outside the basic plane arrives as two key presses. The key
-  // code is 0; only the text identifies the character.
-  for (QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(widget, &release);
+  // To fill several fields with tabs between them, pass the window that holds them: once the focus
+  // has left `widget`, the keys go to `widget` itself again.
+  const std::vector<KeyStroke> strokes = StrokesOf(text);
+  // A key may delete the widget, as Return can do with an editor.
+  const QPointer<QWidget> alive(widget);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (!alive) {
+      ADD_FAILURE() << "the widget was deleted after " << i << " of " << strokes.size() << " keys";
+      return;
+    }
+    SendKey(widget, QEvent::KeyPress, strokes[i]);
+    if (alive) SendKey(widget, QEvent::KeyRelease, strokes[i]);
   }
 }
 
 void UserDrag(QWidget* widget, QPoint from, QPoint to) {
   QWindow* window = widget->window()->windowHandle();
   ASSERT_NE(window, nullptr);
-  auto map = [&](QPoint p) { return window->mapFromGlobal(widget->mapToGlobal(p)); };
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, map(from));
+  // The path is fixed on the screen before the press: a widget that follows the mouse, such as a
+  // splitter handle, must not add its own movement to the mouse's.
+  const QPoint start = widget->mapToGlobal(from);
+  const QPoint way = widget->mapToGlobal(to) - start;
+  auto local = [&](QPoint screen) { return window->mapFromGlobal(screen); };
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, local(start));
   const int steps = 4;
   // Moves at 1/4, 2/4, 3/4 and the whole way: a drag from x = 0 to 100 passes 25, 50, 75 and 100.
-  for (int i = 1; i <= steps; ++i) QTest::mouseMove(window, map(from + (to - from) * i / steps));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, map(to));
+  for (int i = 1; i <= steps; ++i) QTest::mouseMove(window, local(start + way * i / steps));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, local(start + way));
   QApplication::processEvents();
 }
 
